The date and time shown for the next cycle goes wrong when the wall clock is corrected gradually. A shift of one second between two ticks is taken for rounding and forgotten, so a clock that is slewed a second at a time leaves the shown next run further and further behind or ahead until the next cycle is due. The shown next run should stay within a second of the wall-clock time at which the cycle becomes due, however slowly the clock is moved. When cycles run, and which clock changes are journaled, should stay as they are.

The schedule has two views of the next run. `nextRunSteady_` decides when a cycle is due, and `nextRunTime_` is the date and time shown for it. The first is immune to clock changes by design. The second has to follow them, and that is the job of `followClockChange`, which `tick` calls before it decides anything.

Today the method computes `set`, the wall clock's move since the last tick minus the steady clock's move. It then stores the new readings in `lastWall_` and `lastSteady_`, and returns early if `set` lies between -1 and 1. The tolerance itself is right, because both clocks count whole seconds and two readings can disagree by one. The trouble is the order: the reference readings have already moved on when the second is dismissed, so nothing remembers it. Rounding cancels out over time, but a real slew in one direction does not, and each of its seconds is dropped separately.

Take a 3000-second interval started at steady 100 with the wall clock at 12:00:00, so the shown next run is 12:50:00. Suppose a tick comes every 10 steady seconds and the wall clock gains one second each time, which is an exaggerated rate but easy to follow. Every tick gives `set` = 1 and returns early. At steady 700 the wall clock reads 12:11:00 and 2400 seconds remain, so the cycle becomes due around 12:51:00, yet `nextRunTime_` still says 12:50:00. A realistic slew is much slower, so the error over 50 minutes is small, but it grows with the configured interval.

The cure is to measure the error where it matters, against the shown time itself. At any tick the correct value is the current wall reading plus the steady seconds left until `nextRunSteady_`. Comparing that with `nextRunTime_` gives the whole deviation since the shown time was last right, not just the latest step. A deviation of at most one second is still treated as rounding, but it is no longer lost, because it shows up again in the next tick's comparison. In the example, the tick at steady 110 finds a deviation of 1 and leaves 12:50:00 alone. The tick at steady 120 reads 12:00:22 with 2980 seconds left, finds 12:50:02, and takes it over. At steady 700 the shown time is 12:51:00.

A smaller alternative is to store `lastWall_` and `lastSteady_` only when `set` exceeds the tolerance, so that small steps add up. I don't want that, because `lastWall_` also supplies the "from about" time in the warning, which would then be a reading from many ticks earlier. The references would also need a fresh start whenever a cycle falls due, or an old leftover second would be carried into a new interval. Comparing with `nextRunTime_` needs neither precaution, since a due tick sets both next-run values from the same pair of readings and the deviation starts again at zero.

The per-tick `set` still has a purpose, which is to decide about the journal. The warning describes somebody setting the clock, so it should keep looking at one step between two ticks and keep its `kNotedJumpSeconds` limit. A slow slew therefore corrects the shown time without a warning. For a single large jump the result matches today's: with the wall clock going from 12:00:00 to 13:00:00 over 10 steady seconds, `set` is 3590 and the present code moves 12:50:00 to 13:49:50. The new comparison adds the remaining 2990 seconds to 13:00:00 and arrives at the same time.

The same sum, a wall reading plus the steady distance to the next run, is needed at construction, at a due tick and in the comparison. I'll put it in one small helper, `wallTimeAt`, so that the three places cannot come to disagree. The two symmetric range checks get a helper as well, and the one-second tolerance gets a name that explains why it exists. All of this fits in the file's unnamed namespace, and the class needs no new member.

Two edge cases deserve a thought. If a tick comes late, `nextRunSteady_` is already in the past and the distance is negative, which the addition handles, and the due branch replaces the value straight afterwards. Rounding cannot make the shown time flicker either: with no real drift, the difference between the two whole-second readings takes only two neighbouring values, so the deviation never reaches 2. The agent state file is rewritten when the next cycle changes, so a slew causes some extra writes, at most one for every two seconds of drift.

Tests should pin down the gradual case in both directions, with many one-second steps and a check that `nextRunTime` stays within a second of the true value. They should also check that a second that comes and goes leaves it unchanged, that a slow slew journals nothing, and that after a due tick the shown time is exactly the interval from the current reading. A single jump of more than a minute should still give one warning with the same wording.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cycle schedule on the steady clock. At each tick it compares how far the wall and
- * steady clocks moved to shift the shown next run by any change of the date and time. The interval
- * comes from an environment variable or the 50-minute default.
+ * Keeps the cycle schedule on the steady clock. At each tick it compares the shown next run with
+ * the wall clock's reading plus the steady time left, so that the shown time follows a change of
+ * the date and time, whether made at once or gradually. The interval comes from an environment
+ * variable or the 50-minute default.
  */
 #include "app/core/schedule.h"
 
@@ -15,6 +16,21 @@
 namespace agent {
 
 namespace {
+
+// Both clocks count whole seconds, so two readings of them can disagree by a second either way
+// without the date and time having been set.
+constexpr long long kRoundingSeconds = 1;
+
+// within(-1, 1) and within(1, 1) hold; within(2, 1) does not.
+bool within(long long seconds, long long limit) {
+  return seconds >= -limit && seconds <= limit;
+}
+
+// What the wall clock reads when the steady clock reaches steadyThen, given a reading of both:
+// with 12:00:20 at steady 120, steady 3100 is 12:50:00.
+DateTime wallTimeAt(long long steadyThen, const DateTime& wallNow, long long steadyNow) {
+  return addSeconds(wallNow, steadyThen - steadyNow);
+}
 
 std::string spanText(long long seconds) {
   // 90061 seconds gives "1 d 1 h 1 min"; 125 gives "2 min 5 s".
@@ -35,7 +51,7 @@
       lastWall_(clock.now()),
       lastSteady_(clock.steadySeconds()) {
   nextRunSteady_ = lastSteady_ + intervalSeconds_;
-  nextRunTime_ = addSeconds(lastWall_, intervalSeconds_);
+  nextRunTime_ = wallTimeAt(nextRunSteady_, lastWall_, lastSteady_);
 }
 
 bool Schedule::tick() {
@@ -46,22 +62,25 @@
   // 100, a tick at 3100 is not due, but one at 3101 is.
   if (steadyNow <= nextRunSteady_) return false;
   nextRunSteady_ = steadyNow + intervalSeconds_;
-  nextRunTime_ = addSeconds(wallNow, intervalSeconds_);
+  nextRunTime_ = wallTimeAt(nextRunSteady_, wallNow, steadyNow);
   return true;
 }
 
 void Schedule::followClockChange(const DateTime& wallNow, long long steadyNow) {
-  // The wall clock's move minus the steady clock's is the setting: wall +3600 over a steady 10
-  // seconds gives 3590, and the next run time moves forward by that much.
+  // The wall clock's move since the last tick minus the steady clock's is the setting: wall +3600
+  // over a steady 10 seconds gives 3590. Only the journal goes by this single step.
   const long long set =
       (toEpochSeconds(wallNow) - toEpochSeconds(lastWall_)) - (steadyNow - lastSteady_);
   const DateTime before = lastWall_;
   lastWall_ = wallNow;
   lastSteady_ = steadyNow;
-  // Both clocks count whole seconds: a second either way is their rounding.
-  if (set >= -1 && set <= 1) return;
-  nextRunTime_ = addSeconds(nextRunTime_, set);
-  if (journal_ == nullptr || (set >= -kNotedJumpSeconds && set <= kNotedJumpSeconds)) return;
+  // The shown time goes by its whole deviation, not by the last step: a clock slewed by one second
+  // per tick never makes a step larger than the rounding, but its seconds add up here. A deviation
+  // left alone as rounding is measured again at the next tick.
+  const DateTime expected = wallTimeAt(nextRunSteady_, wallNow, steadyNow);
+  const long long deviation = toEpochSeconds(expected) - toEpochSeconds(nextRunTime_);
+  if (!within(deviation, kRoundingSeconds)) nextRunTime_ = expected;
+  if (journal_ == nullptr || within(set, kNotedJumpSeconds)) return;
   journal_->warning(fmt::format(
       "the date and time were set {} by {} (from about {} to {}): the cycle schedule keeps "
       "its interval; next cycle at {}",
